The small-page tests for punch-hole removal always run the pipeline at sensitivity 50, so the documented meaning of the default, negative and over-100 levels is unchecked. They also ignore the hole lists that the pipeline can hand back when it refuses a page, copies one without holes, repairs one in the caller's block or runs out of memory. Wanted are tests that pin which levels are equivalent, that the lists are empty whenever repair is not reached or no hole exists, and that a returned page differs from its source only within the reported holes.

The helper RunMain passes a literal 50 as the sensitivity to PHRMain, and its signature gives a test no way to ask for anything else. The direct calls to PHRMain in the tests for refusals, for copies and for the in-place run use 50 as well. The argument therefore has a documented range of meanings, and these runs exercise one point of it. A mistake in how the default or a negative level is treated would go unnoticed here.

The second gap concerns what the pipeline reports. PhrRemovePunchHoles does the work of PHRMain and, when it is given a PhrHoleLists, fills in the holes as repair got them. Its header promises that all counts are 0 when the pipeline did not reach repair. That promise matters most on the awkward paths, and the refusal loop, the copy test, the in-place test and the failing-allocation loop look only at the result code, the pointers, the pixels and the allocator's counts.

I treat these as one piece of work because both come down to holding the page against the reported holes. A different sensitivity may find different holes, so I cannot say in advance how many there should be. I can say that every changed pixel must lie in a hole that the pipeline admits to. That rule holds at any level and on any path that returns a page, so it is the right common check.

For the levels, the header gives exact arithmetic. Level 0 yields K 50 and J 70. Level 50 yields K 50 and J (30 x 50 - 1500) / 50 + 70, which is also 70. Level 250 is capped at 100, and both then give J 100. Level -7 is documented as K 1 and J 41, and level 1 gives -1470 / 50, which truncates to -29, so J is 41 again. These three pairs are equivalences that I can assert without guessing at detection quality.

I prefer comparing equivalent levels to asserting that a higher level finds more holes. The header orders the levels from least to most sensitive, but it does not promise that the number of accepted holes grows with the level on a particular page. A test built on that would encode a hope. Two levels with the same K and J should give byte-identical pages, and the in-place test already relies on two runs with the same inputs matching exactly.

RunMain gets the level as a last parameter that defaults to 50, so the calls that omit it keep their meaning. Beside it goes RunWithHoles, which passes the same mode and backing to PhrRemovePunchHoles. In the level test PHRMain runs at the level under examination and the seam runs at its equivalent. Equal pages then show two things at once: the levels agree, and PHRMain forwards the level that it is given.

An equality test can pass for an empty reason if neither run does anything. To avoid that, the pair of 0 and 50 also has to repair the holes and report at least one. I use a grey page on a dark backing and a colour page on a light one, because the module treats the two backings differently and both modes are worth running. For the other two pairs I ask only for equality and for no change outside the reported holes.

A check that a count is 0 is worthless if the count was 0 before the call. StaleLists therefore returns records that are all zero but sets each of the five counts to 7. If the pipeline forgets to write them, HoleCount gives 35 instead of 0. I choose 7 rather than a byte pattern over the whole struct because MappedCoverage walks the lists by their counts. A huge leftover count would make it read past the 100 records and turn a clear failure into a crash.

On the refusal path, take the 30 x 20 page at 49 dpi in mode 4. At present the test sees ERR_BADVALUE and an untouched marker pointer, and that is all. With the lists passed in, the same input must again give ERR_BADVALUE and leave the marker alone, and the five counts must fall from 35 in total to 0. The closing check that no allocation was made then covers both entry points, since both run inside the loop.

For pages without holes, the copy test compares bytes, which says nothing about a hole that was found and then lost. I repeat the clean page through the seam into a block prefilled with 0x5A, and I expect the same bytes and a hole count of 0. The 2 x 2 page at 600 dpi deserves the same treatment, because its 200-dpi copy has no pixel and it cannot reach repair. That early return is an easy place to leave the counts unwritten.

The in-place test compares the two outputs with each other, so a stray change made in both runs would pass that comparison. I add a run through the seam that must match the block from PHRMain, report at least one hole, and change nothing outside the coverage of the reported holes. The coverage comes from phrtest::MappedCoverage, which computes it from the record definitions independently of the module's repair. The comparison is therefore not the module marking its own work.

In the failing-allocation loop, result 0 is accepted as success, and the checks just above the new-block run concern only -4001. A failure inside detection or repair can return 0 with a partly treated page, which is exactly where a stray change could hide. A further run for each n looks at the lists. On -4001 they must be empty, and on 0 the page may differ from its source only within the reported holes. The live-block count must also return to its starting value.

I do not require this further run to return the same code as the PHRMain run for the same n. PHRMain may need storage of its own for lists that nobody asked for, so the n-th request could be a different one in the two cases. Accepting either 0 or ERR_LOWMEMORY and checking the consequences of each is what the interface supports. I keep the two existing runs as they are, because replacing one would lose a check on PHRMain itself.

The cost is more pipeline runs, chiefly one more for every failing allocation. The pages are only 100 x 150 mm, and a run that is refused early should do little work, so I consider this acceptable. The coverage map is built only for runs that return a page. No production code has to change, since the seam, the sensitivity function and the coverage helpers are already declared in headers that these tests include.

The point that most needs care is the least sensitive level on a dark backing, because K 1 is below 10 and turns on the amoeba pass. Its holes are inclusive boxes in a list of their own, and MappedCoverage handles boxes, so the rule about changed pixels should apply there too. HoleCount must add up all five lists for the same reason. If it left one out, a stale count in that list would escape the checks that expect 0.

@@ -1,6 +1,7 @@
 // PHRMain and the exported PunchHoleRemoval on small pages: refusals,
 // pages without holes, the caller's block, every allocation failing in
-// turn, and the pixels away from the found holes.
+// turn, the sensitivity levels, the holes handed back on these paths, and
+// the pixels away from the found holes.
 #include "punchhole/PhrMain.h"
 #include "punchhole/PunchHole.h"
 
@@ -40,10 +41,46 @@
     return s;
 }
 
-int32_t RunMain(const PunchedPageSpec& spec, const PunchedPage& p, void** out)
+int32_t RunMain(const PunchedPageSpec& spec, const PunchedPage& p, void** out, int32_t level = 50)
 {
     return PHRMain(p.page.pixels.data(), p.page.width, p.page.height, uint16_t(spec.dpi),
-                   spec.components == 1 ? 2 : 4, spec.darkBacking ? 20 : 250, 50, out);
+                   spec.components == 1 ? 2 : 4, spec.darkBacking ? 20 : 250, level, out);
+}
+
+// The same run through the seam, which hands back the mapped holes.
+int32_t RunWithHoles(const PunchedPageSpec& spec, const PunchedPage& p, void** out,
+                     PhrHoleLists* mapped, int32_t level = 50)
+{
+    return PhrRemovePunchHoles(p.page.pixels.data(), p.page.width, p.page.height,
+                               uint16_t(spec.dpi), spec.components == 1 ? 2 : 4,
+                               spec.darkBacking ? 20 : 250, level, out, mapped);
+}
+
+// Lists as an earlier page might leave them: a run that does not write
+// the counts shows. Small counts, so reading the lists stays in bounds.
+PhrHoleLists StaleLists()
+{
+    PhrHoleLists lists{};
+    lists.circleCount = 7;
+    lists.squareCount = 7;
+    lists.doublePunchCount = 7;
+    lists.ellipseCount = 7;
+    lists.amoebaCount = 7;
+    return lists;
+}
+
+int32_t HoleCount(const PhrHoleLists& lists)
+{
+    return lists.circleCount + lists.squareCount + lists.doublePunchCount + lists.ellipseCount +
+           lists.amoebaCount;
+}
+
+// Pixels of the punched page that out changes outside the reported holes.
+int64_t ChangedOutsideHoles(const PunchedPage& p, const std::vector<uint8_t>& out,
+                            const PhrHoleLists& mapped)
+{
+    return phrtest::ChangedOutside(p.page.pixels, out, p.page.components,
+                                   phrtest::MappedCoverage(mapped, p.page.width, p.page.height));
 }
 
 // Every hole pixel (coverage at least one half) within 10 of the
@@ -78,6 +115,13 @@
         EXPECT_EQ(PHRMain(page.data(), c.w, c.h, c.res, c.mode, 20, 50, &out), ERR_BADVALUE)
             << int{c.mode} << " " << c.res << " " << c.w << "x" << c.h;
         EXPECT_EQ(out, marker);
+        // The seam refuses alike and reports no holes.
+        PhrHoleLists mapped = StaleLists();
+        EXPECT_EQ(PhrRemovePunchHoles(page.data(), c.w, c.h, c.res, c.mode, 20, 50, &out, &mapped),
+                  ERR_BADVALUE)
+            << int{c.mode} << " " << c.res << " " << c.w << "x" << c.h;
+        EXPECT_EQ(out, marker);
+        EXPECT_EQ(HoleCount(mapped), 0) << int{c.mode} << " " << c.res << " " << c.w << "x" << c.h;
     }
     EXPECT_EQ(Allocations(), 0);
 }
@@ -96,6 +140,15 @@
         lftest::LibraryBlock block(static_cast<uint8_t*>(out));
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(std::memcmp(out, p.clean.pixels.data(), p.clean.pixels.size()), 0);
+
+        std::vector<uint8_t> copy(p.clean.pixels.size(), 0x5A);
+        void* into = copy.data();
+        PhrHoleLists mapped = StaleLists();
+        ASSERT_EQ(PhrRemovePunchHoles(p.clean.pixels.data(), p.clean.width, p.clean.height, 200,
+                                      components == 1 ? 2 : 4, 20, 50, &into, &mapped),
+                  0);
+        EXPECT_EQ(copy, p.clean.pixels);
+        EXPECT_EQ(HoleCount(mapped), 0);
     }
     const uint8_t tiny[] = {1, 2, 3, 4};
     void* out = nullptr;
@@ -103,6 +156,13 @@
     lftest::LibraryBlock block(static_cast<uint8_t*>(out));
     EXPECT_EQ(std::vector<uint8_t>(block.get(), block.get() + 4),
               std::vector<uint8_t>(tiny, tiny + 4));
+
+    uint8_t copy[4] = {};
+    void* into = copy;
+    PhrHoleLists mapped = StaleLists();
+    ASSERT_EQ(PhrRemovePunchHoles(tiny, 2, 2, 600, 2, 20, 50, &into, &mapped), 0);
+    EXPECT_EQ(std::memcmp(copy, tiny, sizeof tiny), 0);
+    EXPECT_EQ(HoleCount(mapped), 0);
 }
 
 // The caller's block, and the source block itself, are overwritten with
@@ -121,6 +181,15 @@
     void* inPlace = same.data();
     ASSERT_EQ(PHRMain(same.data(), p.page.width, p.page.height, 200, 4, 250, 50, &inPlace), 0);
     EXPECT_EQ(same, block);
+
+    // The seam gives the same page, changed only in the holes it reports.
+    std::vector<uint8_t> reported(p.page.pixels.size(), 0xA5);
+    void* into = reported.data();
+    PhrHoleLists mapped = StaleLists();
+    ASSERT_EQ(RunWithHoles(spec, p, &into, &mapped), 0);
+    EXPECT_EQ(reported, block);
+    EXPECT_GT(HoleCount(mapped), 0);
+    EXPECT_EQ(ChangedOutsideHoles(p, reported, mapped), 0);
 }
 
 class PhrMainMemory : public FailingAllocator {};
@@ -154,6 +223,20 @@
             EXPECT_TRUE(
                 std::all_of(block.begin(), block.end(), [](uint8_t v) { return v == 0x5A; }));
         }
+        // The reported holes: none on -4001, else they hold every change.
+        std::vector<uint8_t> reported(p.page.pixels.size(), 0x5A);
+        void* into = reported.data();
+        PhrHoleLists mapped = StaleLists();
+        FailAllocation(n);
+        const int32_t withHoles = RunWithHoles(spec, p, &into, &mapped);
+        FailAllocation(0);
+        ASSERT_TRUE(withHoles == 0 || withHoles == ERR_LOWMEMORY) << withHoles;
+        EXPECT_EQ(LiveBlocks(), live);
+        if (withHoles == ERR_LOWMEMORY) {
+            EXPECT_EQ(HoleCount(mapped), 0);
+        } else {
+            EXPECT_EQ(ChangedOutsideHoles(p, reported, mapped), 0);
+        }
         // A new block: none handed out on -4001.
         void* fresh = nullptr;
         FailAllocation(n);
@@ -170,6 +253,38 @@
     // Everything of the pipeline's own fails the call; detection's local
     // lists and the repair mask do not.
     EXPECT_GT(refused, requests / 2);
+}
+
+// Levels that mean the same give the same page: 0 is 50, above 100 is 100
+// and a negative level is 1. PHRMain runs at the one and the seam at the
+// other, whose reported holes hold every change.
+TEST(PhrMain, EquivalentSensitivityLevelsGiveTheSamePage)
+{
+    const struct {
+        int32_t level, same;
+    } cases[] = {{0, 50}, {250, 100}, {-7, 1}};
+    for (bool dark : {true, false}) {
+        const PunchedPageSpec spec = SmallPage(dark ? 1 : 3, dark);
+        const PunchedPage p = qtxtest::DrawPunchedPage(spec);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << spec.Describe() << ", level " << c.level);
+            EXPECT_EQ(PhrSensitivityOf(c.level).k, PhrSensitivityOf(c.same).k);
+            EXPECT_EQ(PhrSensitivityOf(c.level).j, PhrSensitivityOf(c.same).j);
+            std::vector<uint8_t> page(p.page.pixels.size(), 0x5A);
+            std::vector<uint8_t> samePage(p.page.pixels.size(), 0xA5);
+            void* out = page.data();
+            void* sameOut = samePage.data();
+            PhrHoleLists mapped = StaleLists();
+            ASSERT_EQ(RunMain(spec, p, &out, c.level), 0);
+            ASSERT_EQ(RunWithHoles(spec, p, &sameOut, &mapped, c.same), 0);
+            EXPECT_EQ(page, samePage);
+            EXPECT_EQ(ChangedOutsideHoles(p, page, mapped), 0);
+            if (c.same == 50) {
+                EXPECT_GT(HoleCount(mapped), 0);
+                EXPECT_TRUE(HolesRepaired(p, page.data()));
+            }
+        }
+    }
 }
 
 // On punched pages of every family and on pages without holes, nothing
